The client-path figure times a print job from StartDocPrinterW to the job's end, and its note gives only the spooling on its own. The job's start, about 350 ms of fixed waits, is mixed with the actual relay. A low ratio therefore does not say whether data moved slowly or the job merely began late, above all in a short run. Please have the report also say how long spooling, the job's start and the relay each took, and how the relay alone compares with the raw socket pair. The existing row, value and note should keep their meaning.

The figure rests on two clock spans. `spoolNs` runs from just before `StartDocPrinterW` to just after `EndDocPrinter`, and `totalNs` runs from the same start to the job's end. The table's rate and its ratio come from `totalNs`, and the existing note adds the spooling rate. What happens between `EndDocPrinter` and the job's end is one undivided block, although it holds two very different things: the fixed waits before the UI program is ready, and the movement of the data.

That matters because the fixed part does not grow with the document. Take a 64 MiB job with assumed times of 40 ms for spooling, 350 ms for the start and 50 ms for the relay. The total is 440 ms, so the row shows about 145 MiB/s. Against an assumed raw pair at 1600 MiB/s the ratio is about 0.09. A reader could take that for a very slow relay, when the data really moves at 64 MiB in 50 ms, which is 1280 MiB/s, or 0.80 of the raw pair.

Now take 512 MiB with the same speeds: 320 ms of spooling, the same 350 ms of start and 400 ms of relay. The total is 1070 ms, the rate is about 479 MiB/s and the ratio is about 0.30. Nothing about the relay has changed, yet the figure has more than tripled. With the split, both runs report a relay at 0.80 of the raw pair, and the start's share of the time falls from about 80% to about 33%, which explains the difference.

The missing instants are already at hand. `PrintThroughClient` waits for the discard UI's trace of the job and then drops it, so today the trace only proves that the UI ran. `UiTrace` holds instants for the steps "first-read" and "end" as well as the bytes read. The UI reads CLOCK_MONOTONIC, the same clock as `MonotonicNs`, so an instant from that process can be subtracted from one taken here.

I define the start as the time from `EndDocPrinter`'s return to the UI's first read, and the relay as the time from that first read to the UI's end. This needs the absolute instant at which spooling ended, so I keep it in a local, `spooledAt`, and derive `spoolNs` from it. The clock is still read once at that point, so the spooling figure means exactly what it means now.

An alternative is to subtract a constant 350 ms from the total. I reject it because that number is only an approximate description of the monitor's waits, and any change in them would silently turn into a false relay speed. Another is to poll the job's status from this side until it starts printing, but that would add load to the run being measured and would show when the port's run began, not when data arrived. The recorded steps cost nothing extra, since the trace is already being waited for.

A trace may lack one of the steps, and `At` answers 0 for a step the program did not reach. `TakeUiTimes` therefore refuses a missing first read and an end that is not later than the first read, which also covers a missing end. It fails with an error that names the job and both instants. I prefer that to a division by zero or an absurd rate, and it matches the existing treatment of a job that leaves no trace: a measurement that cannot be made is a failed figure.

For the relay rate I divide the bytes the UI itself recorded by its own reading time, and do not use the size of the document. The function already checks that the port took the whole document, so the two counts should agree. Still, a rate built from one process's bytes and that same process's instants is right by construction.

The three parts are not an exact partition of the total. The job's end as this process sees it and the UI's end of the data are events in two processes, and either may probably come slightly before the other. Each printed number is also a median over the rounds, and the three medians may come from different rounds. I therefore do not print a remainder, which could be negative and would only confuse, and the note says outright that the parts need not add up.

Pairing matters for the relay's ratio as it does for the main one. Each round's `ratios` entry divides the client rate by the raw rate of the same round, so that a slow phase of the machine touches both sides. `AddPartSamples` takes that same round's `rawRates.back()` and does likewise, and the note then prints the median of those per-round ratios, not a ratio of two medians.

The split goes into a second note, not into a new "name: value" line or table row. "client-path-ratio" is the one value this figure is documented to give, and scripts that read the value lines should find the same set as before. The existing row, the value and the first note's text stay as they are. A visible difference beyond the extra note is that a trace without usable steps now fails the figure. The opening comment says where the spooling time is given, so it has to mention the second note too.

A test of the whole figure should check that the row and "client-path-ratio" still appear and that the second note is there, without fixing any timing. The arithmetic is worth pinning with made-up instants: with `spooledAt` at 1000 ns, a first read at 3000 ns and an end at 8000 ns, the start is 2000 ns and the relay 5000 ns. An end of 0, a first read of 0 and an end equal to the first read should each give false with an error. These helpers are local to this source, so in practice such checks need either a test that can reach them or a crafted trace.

@@ -3,7 +3,9 @@
 // engine reads the spool file and relays it through the monitor into the discard UI. Timed
 // from StartDocPrinterW to the job's end, against a raw Unix socket pair moving the same
 // bytes in the same write size. The job's start (the monitor's fixed waits for the UI
-// program, about 350 ms) is inside the client's time; the note gives the spooling alone.
+// program, about 350 ms) is inside the client's time; the first note gives the spooling
+// alone, and a second one splits the time into spooling, start and relay by the steps that
+// the discard UI recorded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,9 +34,57 @@
 struct ClientTimes {
   long long spoolNs = 0;  // StartDocPrinterW to EndDocPrinter's return
   long long totalNs = 0;  // StartDocPrinterW to the job's end
+  long long startNs = 0;  // EndDocPrinter's return to the discard UI's first read
+  long long relayNs = 0;  // the discard UI's first read to its end
+  unsigned long long relayBytes = 0;  // what the discard UI read
 };
 
-// Prints `bytes` through the client API and waits for the job's end.
+// The parts of the client's time, one sample per round.
+struct PartSamples {
+  std::vector<double> spoolMs;
+  std::vector<double> startMs;
+  std::vector<double> startPercents;  // the start's share of the whole time
+  std::vector<double> relayMs;
+  std::vector<double> relayRates;
+  std::vector<double> relayRatios;  // against the raw pair of the same round
+};
+
+void AddPartSamples(const ClientTimes& times, double rawRate, PartSamples* parts) {
+  double relayRate = MiBPerSecond(times.relayBytes, times.relayNs);
+  parts->spoolMs.push_back(NsToMs(times.spoolNs));
+  parts->startMs.push_back(NsToMs(times.startNs));
+  parts->startPercents.push_back(100.0 * NsToMs(times.startNs) / NsToMs(times.totalNs));
+  parts->relayMs.push_back(NsToMs(times.relayNs));
+  parts->relayRates.push_back(relayRate);
+  parts->relayRatios.push_back(relayRate / rawRate);
+}
+
+std::string PartsNote(const PartSamples& parts) {
+  return Format("client-path: spooling took %.0f ms, the job's start (EndDocPrinter to the discard UI's first read) "
+                "%.0f ms, %.0f%% of the whole time, and the relay (first read to the UI's end) %.0f ms, which is "
+                "%.0f MiB/s and %.2f of the raw pair; each a median, so the parts need not add up.",
+                Median(parts.spoolMs), Median(parts.startMs), Median(parts.startPercents), Median(parts.relayMs),
+                Median(parts.relayRates), Median(parts.relayRatios));
+}
+
+// Fills in the start and the relay from the steps the discard UI recorded; it reads the same
+// clock as MonotonicNs. False with `error` when the trace lacks one of the steps.
+bool TakeUiTimes(const UiTrace& trace, DWORD jobId, long long spooledAt, ClientTimes* times, std::string* error) {
+  long long firstRead = trace.At("first-read");
+  long long end = trace.At("end");
+  if (firstRead == 0 || end <= firstRead) {
+    *error = "the discard UI's trace for job " + std::to_string(jobId) + " gives no relay time (first-read " +
+             std::to_string(firstRead) + ", end " + std::to_string(end) + ")";
+    return false;
+  }
+  times->startNs = firstRead - spooledAt;
+  times->relayNs = end - firstRead;
+  times->relayBytes = trace.bytes;
+  return true;
+}
+
+// Prints `bytes` through the client API, waits for the job's end and takes the parts of its
+// time from the discard UI's trace.
 bool PrintThroughClient(const BenchMachine& machine, unsigned long long bytes, ClientTimes* times,
                         std::string* error) {
   std::u16string printerName = machine.printer;
@@ -63,7 +113,8 @@
     *error = Failure("EndDocPrinter");
     ok = false;
   }
-  times->spoolNs = MonotonicNs() - start;
+  long long spooledAt = MonotonicNs();
+  times->spoolNs = spooledAt - start;
   SpoolerJobResult result{};
   if (ok && !SpoolerWaitJob(jobId, kJobWaitMs, &result)) {
     *error = "job " + std::to_string(jobId) + " did not end in time";
@@ -82,7 +133,7 @@
     *error = "the discard UI left no trace for job " + std::to_string(jobId);
     return false;
   }
-  return true;
+  return TakeUiTimes(trace, jobId, spooledAt, times, error);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
   std::vector<double> spoolRates;
   std::vector<double> rawRates;
   std::vector<double> ratios;
+  PartSamples parts;
   for (unsigned round = 0; round < kRounds; ++round) {
     ClientTimes times;
     if (!PrintThroughClient(machine, bytes, &times, error)) return false;
@@ -111,6 +163,7 @@
     spoolRates.push_back(MiBPerSecond(bytes, times.spoolNs));
     rawRates.push_back(MiBPerSecond(bytes, rawNs));
     ratios.push_back(clientRates.back() / rawRates.back());
+    AddPartSamples(times, rawRates.back(), &parts);
   }
   ReportRow row;
   row.figure = "client-path";
@@ -123,6 +176,7 @@
                          "EndDocPrinter to the job's end, each against a raw pair moving as much; median; spooling "
                          "alone (StartDocPrinterW to EndDocPrinter) %.0f MiB/s; the job's start is inside the time.",
                          kRounds, bytes >> 20, Median(spoolRates)));
+  report->AddNote(PartsNote(parts));
   return true;
 }
 
